The codec fuzz test proves too little about the replies it accepts. A decoded reply is never compared with the bytes it came from, so a wrong request id, a reply kind that contradicts the type byte or a damaged frame that still decodes would go unnoticed. The direct status parser check also receives the end byte with the payload of an intact message. Accepted replies should be held to the documented frame rules, including for closely related messages, and more inputs should keep a sound frame with varied payload values. All present checks must remain.

The fuzz test feeds each generated input to `VeltoCodec::decodeReply` and hands whatever decodes to `checkReply`. That function receives only the reply and the `decoded` counters. It checks that `requestID` is below 0x80, counts the payload kind, and then looks at the config and status kinds. Since it never sees the input, it cannot tell whether the reply belongs to the bytes that produced it.

This matters because the contract of `decodeReply` is mostly about those bytes. It promises nothing for a wrong frame, manufacturer, signature or version, for a byte above 0x7F inside the frame, for a length outside 8 to 64, and for a request or stream type. A decoder that forgot one of these rules would accept more inputs, and the present checks would probably still hold for every one of them.

Take the action acknowledgement F0 7D 56 4C 01 44 03 0C F7, whose id byte is 3. If the decoder took the id from the wrong position and returned 12, the present check `reply.requestID < 0x80` would pass and the counter for the kind would go up as usual. With the input at hand, `bytes[6]` is 3, the returned id is 12, and the comparison fails on the first such message.

So `checkReply` needs the input as well. It first asserts `isFrameLength` on the size, because everything after that indexes into the message. It then expects `isVeltoSysEx` to agree, the version at index 4, the type at index 5, the id at index 6, the end byte at the back, and only 7-bit bytes in between. The length check must be fatal: with a plain expectation, a decoder that accepted a three-byte input would send the test itself out of bounds.

The type comparison needs a link from the variant alternative to the wire code. `VeltoReply::Payload` holds Hello, Config, ActionAck, TelemetryAck, Error and Status in that order, which differs from the numeric order of the codes because error is 0x7F and status is 0x47. I keep a small table in variant order, indexed by `payload.index()`, with a `static_assert` on its size. A seventh alternative then stops compilation instead of reading past the table.

Checking accepted inputs alone still depends on the generator happening to produce the interesting near misses. Each accepted message can supply them itself, because the contract says what must happen to its neighbours. Flipping the top bit of any one byte has to make the message undecodable: the start and end bytes stop being 0xF0 and 0xF7, and every inner byte rises above 0x7F. For the nine-byte acknowledgement above, that gives nine rejections to verify, one per position.

The same reasoning covers the other neighbours. Putting any request or stream type at index 5 must be refused. Removing the end byte leaves a 7-bit byte at the back, which is no valid end, and adding a second end byte puts 0xF7 inside the frame. Replacing the id is the one alteration that must succeed: `bytes[6] ^ 0x7F` stays a 7-bit value and always differs from the old id, so 3 becomes 0x7C. The result must carry the new id and an equal payload.

I considered writing a second, independent decoder in the test as an oracle for all fields. That would duplicate the payload layouts, and the headers do not spell those layouts out fully, so the test could end up encoding my guesses. The frame rules and the neighbour properties follow from the documented contract, so I limit the new expectations to those and to what `DeviceStatus::fromPayload` promises.

The direct status check has a weakness of its own. It passes the whole input and then everything after the first seven bytes. For the status reply F0 7D 56 4C 01 47 05 01 0E 1E 40 55 03 03 F7, the second part is eight bytes long and ends in 0xF7. `fromPayload` accepts exactly seven bytes, each below 0x80, so it returns nothing and the round trip is not exercised. An intact message can therefore never get through that path.

I keep both existing parts, since they feed the parser useful bad lengths, and add the bytes strictly between the header and the end byte. For the same status reply this is 01 0E 1E 40 55 03 03, which is seven bytes of format 1. An input shorter than eight bytes yields an empty span, so the subtraction in the helper cannot wrap. Whatever the parser accepts must then have the documented length, begin with the format byte and be 7-bit, besides surviving the existing round trip. A status reply must also equal what the parser makes of its own payload.

The generator deserves attention too, because stronger checks are worth little when few varied replies decode. Damaged replies have bytes replaced, inserted or erased, so many of them probably fail on the frame. Framed messages with random payloads must hit the right length by chance, and a status payload must also begin with 1. I add a source that takes a valid reply and sets one to four payload bytes to random 7-bit values, leaving the header, the length and the end byte alone. A redrawn byte may receive its old value, which is harmless.

For that source `pick` chooses between `headerLength` and the size minus 2, both inclusive. In the nine-byte acknowledgement both bounds are 7, so the single payload byte is always the one redrawn. The draw in `next` goes from four outcomes to five. Noise, framed messages and redrawn replies each take one in five, and damaged replies take two in five instead of half. The total stays at 200000 inputs. The seed can stay the same, although a given input index now denotes a different input.

The cost needs a thought, because each accepted message triggers one decode per byte plus about a dozen more. Messages have at most 64 bytes and the decoder is a pure function, so this should remain affordable, though the running time still has to be checked in a sanitizer build. Working on a single copy and restoring each altered byte avoids one allocation per neighbour in the test.

Failure handling needs no new mechanism. The loop stops at the first input that broke an expectation and prints it with its index, and that applies to failures raised inside the helpers as well. Where a neighbour is wrongly accepted, the message also names the flipped position or the substituted type, because the printed input is the unaltered one. The comments on the file and on `next` have to follow, as both describe the mix of inputs and the file comment also says what is checked.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the reply decoders with 200000 inputs drawn from a fixed seed: plain noise, well-framed
- * messages with random payloads, and valid replies with one to three bytes replaced, inserted or
- * erased. Each input goes to isVeltoSysEx, decodeReply and DeviceStatus::fromPayload, and whatever
- * decodes is checked against the invariants later code relies on. The loop stops at the first
+ * messages with random payloads, valid replies with some payload bytes redrawn, and valid replies
+ * with one to three bytes replaced, inserted or erased. Each input goes to isVeltoSysEx,
+ * decodeReply and DeviceStatus::fromPayload. Whatever decodes is checked against the bytes it came
+ * from and against the invariants later code relies on, and slightly altered copies of each decoded
+ * message must be refused or decode alike, as the protocol demands. The loop stops at the first
  * failing input and prints it. At the end each of the six reply kinds must have decoded at least
  * once.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace veltoria {
@@ -39,16 +44,18 @@
     };
 }
 
-// next gives noise for one draw in four, a framed message for one in four, and a damaged valid
-// reply for the remaining half.
+// next gives noise, a framed message and a valid reply with redrawn payload bytes for one draw in
+// five each, and a damaged valid reply for the remaining two in five.
 class Generator {
 public:
     Bytes next() {
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
         case 0:
             return noise(pick(0, 80));
         case 1:
             return framed();
+        case 2:
+            return redrawn();
         default:
             return damaged();
         }
@@ -117,13 +124,94 @@
         return bytes;
     }
 
+    // A valid reply with one to four payload bytes set to random 7-bit values. The header, the
+    // length and the end byte stay intact, so only the payload can make it undecodable.
+    Bytes redrawn() {
+        Bytes bytes = valid_[static_cast<std::size_t>(pick(0, valid_.size() - 1))];
+        for (int n = pick(1, 4); n > 0; --n) {
+            const int at = pick(VeltoProtocol::headerLength, static_cast<int>(bytes.size()) - 2);
+            bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(pick(0, 0x7F));
+        }
+        return bytes;
+    }
+
     // The fixed seed gives every run the same inputs, so a reported input index can be reproduced.
     std::mt19937 rng_{20240611};
     std::vector<Bytes> valid_ = validReplies();
 };
 
-// Whatever a decoder accepts must satisfy what later code relies on.
-void checkReply(const VeltoReply& reply, std::size_t (&decoded)[6]) {
+// The message type of each reply kind, in the order of the alternatives of VeltoReply::Payload.
+constexpr VeltoProtocol::MessageType replyTypes[] = {
+    VeltoProtocol::MessageType::helloReply, VeltoProtocol::MessageType::config,
+    VeltoProtocol::MessageType::actionAck,  VeltoProtocol::MessageType::telemetryAck,
+    VeltoProtocol::MessageType::error,      VeltoProtocol::MessageType::status,
+};
+static_assert(std::size(replyTypes) == std::variant_size_v<VeltoReply::Payload>);
+
+bool isSevenBit(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The bytes between the seven header bytes and the end byte; empty when the input is too short
+// to hold both.
+std::span<const std::uint8_t> payloadOf(const Bytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    return all.size() < 8 ? all.first(0) : all.subspan(7, all.size() - 8);
+}
+
+// A payload the status parser accepts has the documented shape and survives the round trip.
+void checkStatusPayload(std::span<const std::uint8_t> payload) {
+    if (const auto status = DeviceStatus::fromPayload(payload)) {
+        ASSERT_EQ(payload.size(), DeviceStatus::payloadLength);
+        EXPECT_EQ(payload.front(), DeviceStatus::format);
+        EXPECT_TRUE(isSevenBit(payload));
+        EXPECT_EQ(DeviceStatus::fromPayload(status->payload()), status);
+    }
+}
+
+// Alters a message that decoded: a broken frame or a type that is no reply must be refused, and
+// another request id must change nothing but the id.
+void checkVariants(const Bytes& bytes, const VeltoReply& reply) {
+    using VeltoProtocol::MessageType;
+    Bytes copy = bytes;
+    // A flipped top bit spoils the start or end byte and lifts any other byte above 0x7F.
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        copy[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x80);
+        EXPECT_FALSE(VeltoCodec::decodeReply(copy).has_value()) << "top bit flipped at " << at;
+        copy[at] = bytes[at];
+    }
+    for (MessageType type :
+         {MessageType::hello, MessageType::getConfig, MessageType::setConfig, MessageType::action,
+          MessageType::telemetryStart, MessageType::telemetryStop, MessageType::getStatus,
+          MessageType::telemetry, MessageType::telemetryTouches}) {
+        copy[5] = VeltoProtocol::rawValue(type);
+        EXPECT_FALSE(VeltoCodec::decodeReply(copy).has_value()) << "type " << int{copy[5]};
+    }
+    copy[5] = bytes[5];
+
+    copy[6] = static_cast<std::uint8_t>(bytes[6] ^ 0x7F);
+    const auto renumbered = VeltoCodec::decodeReply(copy);
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(renumbered->requestID, copy[6]);
+    EXPECT_TRUE(renumbered->payload == reply.payload);
+    copy[6] = bytes[6];
+
+    copy.push_back(VeltoProtocol::sysExEnd);
+    EXPECT_FALSE(VeltoCodec::decodeReply(copy).has_value()) << "second end byte";
+    copy.resize(bytes.size() - 1);
+    EXPECT_FALSE(VeltoCodec::decodeReply(copy).has_value()) << "no end byte";
+}
+
+// Whatever a decoder accepts must match its input and satisfy what later code relies on.
+void checkReply(const Bytes& bytes, const VeltoReply& reply, std::size_t (&decoded)[6]) {
+    // Fatal, because the checks below index into the message.
+    ASSERT_TRUE(VeltoProtocol::isFrameLength(bytes.size()));
+    EXPECT_TRUE(VeltoCodec::isVeltoSysEx(bytes));
+    EXPECT_EQ(bytes[4], VeltoProtocol::version);
+    EXPECT_EQ(bytes[5], VeltoProtocol::rawValue(replyTypes[reply.payload.index()]));
+    EXPECT_EQ(bytes[6], reply.requestID);
+    EXPECT_EQ(bytes.back(), VeltoProtocol::sysExEnd);
+    EXPECT_TRUE(isSevenBit(std::span(bytes).subspan(1, bytes.size() - 2)));
     EXPECT_LT(reply.requestID, 0x80);
     decoded[reply.payload.index()] += 1;
     if (const auto* config = std::get_if<VeltoReply::Config>(&reply.payload)) {
@@ -135,7 +223,9 @@
     }
     if (const auto* status = std::get_if<VeltoReply::Status>(&reply.payload)) {
         EXPECT_EQ(DeviceStatus::fromPayload(status->status.payload()), status->status);
-    }
+        EXPECT_EQ(DeviceStatus::fromPayload(payloadOf(bytes)), status->status);
+    }
+    checkVariants(bytes, reply);
 }
 
 TEST(VeltoCodecFuzz, RandomAndDamagedBytesNeverCrashAnyDecoder) {
@@ -145,18 +235,18 @@
         const Bytes bytes = generator.next();
         (void)VeltoCodec::isVeltoSysEx(bytes);
         if (const auto reply = VeltoCodec::decodeReply(bytes)) {
-            checkReply(*reply, decoded);
+            checkReply(bytes, *reply, decoded);
         }
         const std::span<const std::uint8_t> all(bytes);
-        // The status parser gets both the whole input and the bytes after the first seven; the
-        // size check keeps subspan in range.
+        // The status parser gets the whole input, the bytes after the first seven, and those bytes
+        // without the last one, which is the payload of an intact message; the size check keeps
+        // subspan in range.
         for (std::size_t skip : {std::size_t{0}, std::size_t{7}}) {
             if (skip <= all.size()) {
-                if (const auto status = DeviceStatus::fromPayload(all.subspan(skip))) {
-                    EXPECT_EQ(DeviceStatus::fromPayload(status->payload()), status);
-                }
+                checkStatusPayload(all.subspan(skip));
             }
         }
+        checkStatusPayload(payloadOf(bytes));
         // HasFailure lets the loop stop at the first input that broke an expectation and print it
         // with its index.
         if (HasFailure()) {
